In the strip under the plan, station names can leave the picture. A name that would meet the one before it is always pushed to the right, so a cluster of stations near the end of the line runs past the strip and then past the picture's right edge. Long names are written at full size and can run off the lower edge. Crowded names should be spread to both sides of their marks, as close to them as the spacing allows, and stay within the strip's width. Long names should be written small enough to end inside the picture, with their full text kept.

The present placement is a single left-to-right pass. Each station takes its mark's position `x`, and its name goes to the larger of `x` and `last_name + kNameGap`. The only direction a name can move is right, and nothing in the loop knows where the strip ends. The mark itself is always inside the strip, but the name below it need not be.

Numbers show the effect. I know that the strip is drawn in an area from 80 to 950 in a picture 1000 units wide. Take eight marks at 943, 944 and so on up to 950. The present loop puts the names at 943, 953.5, 964, 974.5, 985, 995.5, 1006 and 1016.5. Seven of them are right of the strip, and the last two are outside the picture altogether. A line that ends in a busy junction is enough to cause this.

The same one-sided rule also makes ordinary crowds look worse than they need to. The first name of a crowd stays under its mark, the error grows with every name after it, and the last one carries the whole shift, even when there is free space to the left of the group.

The lower edge has a similar problem. The names are rotated by 90 degrees, start 24 units below the axis and are always written at `kAxisFont`, which is 9. The strip's top is 740, so the axis is at 962 and the names start at 986, while the picture is 1110 units high. That leaves 124 units. At an average of 0.65 em per character, a name of 30 characters takes about 175 units and ends near 1161, well below the edge.

For the horizontal part, the smallest remedy would be to keep the present pass and add a second one from the right that pushes names back from the edge. That would keep names inside the strip, but it would leave the rightward drift everywhere else. I prefer to solve the actual problem: keep the order, keep the gap, stay between two limits, and move the names as little as possible in the least-squares sense.

That problem becomes simple with a change of variable. I call a name's offset its position minus one gap for each name before it. Two neighbouring names keep the gap exactly when the offset does not fall from one to the next. So the task is to find the non-decreasing sequence closest to the offsets the marks ask for. The standard way is to pool neighbours: whenever a new offset is lower than that of the group before it, the two groups merge and take the mean, and the merged group is compared with its predecessor in turn. Each merge leaves one group fewer, so the work after sorting is linear.

The two limits fit the same variable. The first name must not be left of `left`, and the last must not be right of `right`. Because offsets never decrease, this is the same as requiring every offset to lie between `left` and `right` minus all the gaps. Clamping the pooled offsets to that range keeps them non-decreasing, so the spacing survives, and for squared distances the clamped result is still the closest one. No further pass is needed.

For the eight marks above, all offsets fall, so they form one crowd whose mean offset is 909.75. The highest allowed offset is 950 minus seven gaps of 10.5, which is 876.5. The names therefore stand at 876.5, 887, 897.5, 908, 918.5, 929, 939.5 and 950, all inside the strip. For a pair of marks at 100 and 104 with a third at 300, the present code gives names at 100, 110.5 and 300. The new placement gives 96.75, 107.25 and 300: the pair shares the shift, and the lone station keeps its name directly below its mark.

A visible consequence is that both names of such a pair now get a leader, where only the second had one. I accept that, because each leader is shorter and the group stays centred on its stations. At the left end nothing drifts outwards: marks at 80 and 82 have a mean offset of 75.75, which is clamped to 80, so the names stand at 80 and 90.5, as they do today.

There has to be an answer for more names than fit. The strip is 870 units wide, so 83 names fit at 10.5 units. I know that the station table stops below that number of stations, so this should not occur in practice. Still, the placement takes its limits as arguments, and it would be careless to let the upper limit fall below the lower one. The gap therefore shrinks to the width divided by the number of intervals when necessary, and the upper offset limit is never allowed below `left`, which also protects `std::clamp` from a rounding error. Zero stations give an empty result, and a single station simply stays at its mark.

The leader test needs care. Today it compares two doubles, which works because an unmoved name receives the very same value. In the new placement a name's position has some gaps subtracted and then added back, so an unmoved name can differ from its mark in the last bit, and an exact comparison would draw a needless vertical leader. I compare the coordinates as `svg_number` writes them, which is the precision the picture has anyway. A leader appears exactly when the written positions differ.

For long names I considered cutting the text with an ellipsis, and also SVG's `textLength`. Cutting loses information from the element, and `textLength` could stretch a name that only seemed too long by the estimate. Reducing the font size keeps the full text and its proportions. The label is raw single-byte text, so its byte count is its character count. With 4 units kept free at the edge, the room is 120 units: up to 20 characters stay at size 9, and 30 characters are written at about 6.15. Very long names become tiny, but the picture can be zoomed and nothing is lost. The width of 0.65 em is an estimate, chosen on the high side because names may be in capitals and I do not measure text here.

The names' area becomes one `ViewBox`, built in `draw_strip` from the strip's sides, the axis and the height of the view box, and handed to the station drawing. The leader and the text move into a function of their own, since both depend on the same two positions. The vertical line, the mark on the axis, the link and the hover title of each station keep their form, and so do the colours and the start height of the names. The signature of `draw_strip` stays the same, so its caller in the plan drawing is unaffected.

Tests should pin down the picture rather than the helpers. A scene with eight stations in the last metres of the line should have every strip name's `x` at or below the strip's right side, in chainage order, about 10.5 apart allowing for the one-decimal rounding. A close pair in the middle should be displaced in opposite directions, and a lone station should have no leader. A 30-character name should appear in full with a font size below 9, and a short one should still have size 9. Any existing check that expects a crowd's first name exactly at its mark has to be looked at, because that is the behaviour being changed.

@@ -1,7 +1,9 @@
 // The strip under the plan: the line from chainage 0 to its end, with the speed limit (lowered
 // along each slow order, the line's own limit dashed beneath) and the gradient as step lines in
 // two bands, each level that occurs written on the axis, and every station below the chainage
-// axis, those without a stop cell drawn apart.
+// axis, those without a stop cell drawn apart. Station names that would meet are spread to both
+// sides of their marks, and a long name is written smaller, so that the names stay in the
+// picture.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -18,7 +20,11 @@
 constexpr double kLevelGap = 9;      // the least distance between two level labels
 constexpr double kColumnWidth = 24;  // level labels that would meet move one column left
 constexpr int kColumns = 3;
-constexpr double kNameGap = 10.5;  // the least distance between two station names
+constexpr double kNameGap = 10.5;    // between two station names, while the strip has room for it
+constexpr double kNameDrop = 24;     // from the chainage axis down to the start of the names
+constexpr double kLeaderGap = 4;     // from the axis to a leader, and from a leader to its name
+constexpr double kNameEdge = 4;      // kept free between the names and the picture's lower edge
+constexpr double kCharWidth = 0.65;  // a character of a name, in ems: an estimate on the high side
 constexpr std::size_t kMostStepsTold = 40;
 
 struct Band {
@@ -31,6 +37,15 @@
   double operator()(double metre) const {
     return left + std::clamp(metre, 0.0, length) / length * width;
   }
+};
+
+// Neighbouring station names that stand just one gap apart, because nearer to their marks they
+// would meet. A name's offset is its position less one gap for every name before it: names keep
+// the gap when the offset never falls from one to the next, and a crowd's names share one.
+struct NameCrowd {
+  double offset_sum;  // of the offsets that would put each name right below its mark
+  std::size_t names;
+  double offset() const { return offset_sum / static_cast<double>(names); }
 };
 
 // A step line through the values, `y_of` mapping a value to its height.
@@ -78,6 +93,53 @@
         << "\" y=\"" << svg_number(y) << "\" dy=\"0.35em\" font-size=\"" << kAxisFont
         << "\" text-anchor=\"end\">" << text_of(*it) << "</text>\n";
   }
+}
+
+// The gap that `count` station names keep: kNameGap, or less when that many names would not fit
+// between `left` and `right` with it.
+double name_gap(std::size_t count, double left, double right) {
+  if (count < 2) return kNameGap;
+  return std::min(kNameGap, (right - left) / static_cast<double>(count - 1));
+}
+
+// Where the station names stand, one position for each of `marks` (in increasing order): in the
+// same order, a gap or more apart, between `left` and `right`, and as near to their marks as
+// that allows (the least sum of squared distances).
+std::vector<double> name_places(const std::vector<double>& marks, double left, double right) {
+  const double gap = name_gap(marks.size(), left, right);
+  std::vector<NameCrowd> crowds;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    NameCrowd crowd{marks[k] - static_cast<double>(k) * gap, 1};
+    // A name that would meet the crowd before it joins that crowd; the joint crowd stands
+    // further left and may meet the one before it in turn.
+    while (!crowds.empty() && crowds.back().offset() > crowd.offset()) {
+      crowd.offset_sum += crowds.back().offset_sum;
+      crowd.names += crowds.back().names;
+      crowds.pop_back();
+    }
+    crowds.push_back(crowd);
+  }
+
+  // The first name is not left of `left` and the last not right of `right` when every offset
+  // lies between `left` and `most`.
+  const double span = marks.empty() ? 0 : static_cast<double>(marks.size() - 1) * gap;
+  const double most = std::max(left, right - span);
+  std::vector<double> places;
+  places.reserve(marks.size());
+  for (const NameCrowd& crowd : crowds) {
+    const double offset = std::clamp(crowd.offset(), left, most);
+    for (std::size_t k = 0; k < crowd.names; ++k) {
+      places.push_back(offset + static_cast<double>(places.size()) * gap);
+    }
+  }
+  return places;
+}
+
+// The text size of a station name (raw bytes, one for each character): kAxisFont, or less for a
+// name that would be longer than `room` at that size.
+double name_font(const std::string& name, double room) {
+  const double ems = kCharWidth * static_cast<double>(std::max<std::size_t>(name.size(), 1));
+  return std::min(kAxisFont, room / ems);
 }
 
 void grid_line(double left, double right, double y, std::ostream& out) {
@@ -152,20 +214,38 @@
       << svg_title(steps_title("gradient", scene.gradient, per_mille)) << "</path>\n";
 }
 
+// A station's name, read downwards from the top of `room`, and a leader to it from the mark on
+// the axis when the name is not drawn right below the mark.
+void draw_station_name(const PlanObject& station, double mark_x, double name_x, double axis_y,
+                       const ViewBox& room, const char* fill, std::ostream& out) {
+  // Compared as they are written: a difference too small to be drawn needs no leader.
+  const std::string from = svg_number(mark_x);
+  const std::string to = svg_number(name_x);
+  if (from != to) {
+    out << "<line x1=\"" << from << "\" y1=\"" << axis_y + kLeaderGap << "\" x2=\"" << to
+        << "\" y2=\"" << room.top - kLeaderGap << "\" stroke=\"#999999\""
+        << " stroke-width=\"0.6\"/>";
+  }
+  out << "<text x=\"" << to << "\" y=\"" << room.top << "\" transform=\"rotate(90 " << to << " "
+      << room.top << ")\" font-size=\"" << name_font(station.label, room.height())
+      << "\" dy=\"0.35em\" fill=\"" << fill << "\">" << xml_text(station.label) << "</text>";
+}
+
 // Every station: a line across the bands at its position, a mark on the axis and its name
-// below, moved aside where it would meet the name before it.
+// below, in `room`, moved aside to the left or right where names would meet.
 void draw_stations(const PlanScene& scene, const ChainageAxis& x_of, double top, double axis_y,
-                   std::ostream& out) {
+                   const ViewBox& room, std::ostream& out) {
   std::vector<const PlanObject*> order;
   for (const PlanObject& s : scene.stations) order.push_back(&s);
   std::stable_sort(order.begin(), order.end(),
                    [](const PlanObject* a, const PlanObject* b) { return a->metre < b->metre; });
-  double last_name = -1e9;
-  for (const PlanObject* s : order) {
+  std::vector<double> marks;
+  for (const PlanObject* s : order) marks.push_back(x_of(static_cast<double>(s->metre)));
+  const std::vector<double> places = name_places(marks, room.left, room.right);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const PlanObject* s = order[k];
     const bool stop = s->variant != 0;
-    const double x = x_of(static_cast<double>(s->metre));
-    const double name_x = std::max(x, last_name + kNameGap);
-    last_name = name_x;
+    const double x = marks[k];
     const char* stroke = stop ? colour::kStation : colour::kNoStopStation;
     out << "<g class=\"strip-station" << (stop ? "" : " no-stop") << "\"" << svg_link(scene, *s)
         << ">" << svg_title(s->title) << "<line x1=\"" << svg_number(x) << "\" y1=\"" << top
@@ -174,16 +254,9 @@
         << " stroke-dasharray=\"" << (stop ? "3 2" : "1 2") << "\"/>"
         << "<circle cx=\"" << svg_number(x) << "\" cy=\"" << axis_y << "\" r=\"3\" fill=\""
         << (stop ? stroke : "#ffffff") << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"/>";
-    if (name_x != x) {
-      out << "<line x1=\"" << svg_number(x) << "\" y1=\"" << axis_y + 4 << "\" x2=\""
-          << svg_number(name_x) << "\" y2=\"" << axis_y + 20 << "\" stroke=\"#999999\""
-          << " stroke-width=\"0.6\"/>";
-    }
-    out << "<text x=\"" << svg_number(name_x) << "\" y=\"" << axis_y + 24
-        << "\" transform=\"rotate(90 " << svg_number(name_x) << " " << axis_y + 24
-        << ")\" font-size=\"" << kAxisFont << "\" dy=\"0.35em\" fill=\""
-        << (stop ? "#111111" : colour::kNoStopStation) << "\">" << xml_text(s->label)
-        << "</text></g>\n";
+    draw_station_name(*s, x, places[k], axis_y, room, stop ? "#111111" : colour::kNoStopStation,
+                      out);
+    out << "</g>\n";
   }
 }
 
@@ -196,6 +269,8 @@
   const Band speed{box.top + 16, box.top + 126};
   const Band gradient{box.top + 150, box.top + 210};
   const double axis_y = box.top + 222;
+  // The station names hang below the axis, as wide as the strip and down to the picture's edge.
+  const ViewBox names{box.left, axis_y + kNameDrop, box.right, kViewHeight - kNameEdge};
 
   out << "<g id=\"strip\">\n";
   out << "<text x=\"" << box.left << "\" y=\"" << speed.top - 5 << "\" font-size=\"11\" fill=\""
@@ -212,7 +287,7 @@
       << "\" fill=\"#f7f7f4\" stroke=\"#cccccc\" stroke-width=\"0.5\"/>\n";
 
   // Stations first, so that the step lines stay on top of them.
-  draw_stations(scene, x_of, speed.top, axis_y, out);
+  draw_stations(scene, x_of, speed.top, axis_y, names, out);
   draw_speed(scene, x_of, box, speed, out);
   draw_gradient(scene, x_of, box, gradient, out);
 
